Broadcast frame rates such as 60000/1001 have no exact decimal form, so today a document can only give a rounded number like 59.94, which slowly drifts from the true rate. A rate written as the text "60000/1001" is silently read as 60. Please let an output's "hz" and the composition's "fps" take a fraction of two positive whole numbers in that spelling, under the same limits as a plain number. Numbers must keep their present results, and any other text, including "30" or "30/0", must still give 60.

Both rates in these documents are accepted as JSON numbers and nothing else. For an output, `read_size_and_rate` tests `hz.kind == JsonKind::number` and otherwise leaves `r.hz` at its default of 60. For the composition, `read_composition` makes the same test on `fps` when "pace" is "fps", adds a check for a finite value, and otherwise uses 60.0. A string therefore never contributes anything, whatever it says.

That matters for the broadcast family of rates, which are defined as fractions over 1001. 60000/1001 is 59.94005994 and so on without end, and people normally round it to 59.94. The difference is about 0.00006 frames per second, which adds up to one whole frame after roughly 4.6 hours. A long-running show that feeds a shared output can reach that. Writing many more digits does work today, but it is easy to get wrong and hard to recognise in a document.

The natural spelling is the fraction itself, and it currently fails in a misleading way. With "hz" set to the text "60000/1001", the kind is string, the condition is false, and the output runs at 60. Nothing signals that the value was ignored, and 60 is close enough to the intended rate that the mistake is hard to notice.

I want one helper, `read_rate`, that turns a JSON value into an optional double: a number gives itself, a string is tried as a fraction, and anything else gives nothing. Both readers then ask it instead of testing the kind themselves. It applies no limits, because the two callers differ. An output's rate is limited only from above by `max_hz`, whereas the composition's rate is clamped to 1..240 and must be finite. Moving those limits into the helper would change what plain numbers give.

A two-element array such as [60000, 1001] would also fit, since "size" is already an array of two numbers. I prefer the text because it is the form people already use for these rates, and because a pair of bare numbers under "hz" could be mistaken for a range. Supporting both would add a second spelling without adding any capability.

Parsing should be strict. `std::from_chars` on a `uint32_t` suits this: it ignores the locale, skips no leading space, and accepts neither a plus nor a minus sign. It does stop quietly at the first character it cannot use, so I also have to compare where it stopped with the end of the text. Without that comparison "1001x" would pass as 1001, and "30/1/2" would be read as 30/1.

Zero needs a decision on each side of the slash. A zero denominator has no meaningful quotient, so "30/0" has to be refused and falls back to 60. I refuse a zero numerator as well, so that a fraction is always a positive rate. The number 0 is different: in an output's "hz" it passes through today, because a presenter replaces a rate of 0 or below with its own. That path stays open for numbers, and nobody needs a second way to write it.

Because both parts lie between 1 and 4294967295, the quotient is always finite and positive, so no fraction can bring infinity or NaN into the readers. The finite check in `read_composition` remains necessary for plain numbers, since infinity there must still give 60 and not 240. In `read_size_and_rate`, `std::min` keeps its argument order, so an unusual number is treated exactly as it is now.

Some values show the effect. With "pace" set to "fps" and "fps" set to "30000/1001", the present code gives 60.0, and the new code gives about 29.97003. A shared output with "hz" set to "500/1" gives 60 today and 240 afterwards, the same as the number 500. For the composition, "1/2" becomes 1, the lower limit, just as 0.5 does. The text "30" has no slash, so it gives 60 before and after; taking ordinary numbers from strings is a separate question that I do not want to open here.

Change detection needs no work. Signatures use the values as written, so replacing 60 with "60000/1001" already produces a different signature text. The consequence is that 30 and "30/1" also sign differently although both are read as 30. That is the same behaviour as with sizes that clamp to one value, and I will record it beside that example in the opening comment. At worst it reopens an output once when somebody changes only the spelling.

No signature or result type changes, because callers still receive a double in `OffscreenSize` and `CompositionRequest`. The one result a caller can notice is that a well-formed fraction no longer reads as 60. The header describes "fps" as 60 when not a number, which will be slightly narrow once a fraction counts too; that wording deserves a follow-up. Whether an editor or another tool checks these documents before they arrive, and would reject a string there, still has to be confirmed.

Tests should pin down a fraction for each of the three readers: offscreen "hz", shared "hz" and composition "fps", the last two also above 240. The refused texts deserve a table of their own: "30", "30/", "/1", "30/0", "0/1", "-30/1", "30/1/2", "30 / 1" and "4294967296/1" should all give 60. The existing number cases, especially 0 and negative rates for outputs and infinity for "fps", are the guard that the shared helper has not altered them. The quotients are best compared with 60000.0 / 1001.0 computed in the test, not with a rounded literal.

@@ -2,13 +2,18 @@
  * Turns the JSON description of outputs and composition into bounded sizes, rates, positions and a
  * monitor index, and into signature texts that are compared to detect a change. The readers do not
  * depend on each other and keep no state. Signatures are built from the values as written, before
- * clamping, so sizes [8, 8] and [16, 16] sign differently although both are read as 16 x 16.
+ * clamping, so sizes [8, 8] and [16, 16] sign differently although both are read as 16 x 16, and
+ * so do the rates 30 and "30/1" although both are read as 30.
  */
 #include "server/output_description.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,16 +26,48 @@
   return std::llround(std::clamp(v.number, static_cast<double>(low), static_cast<double>(high)));
 }
 
+// The whole number from 1 to 4294967295 that `text` spells in decimal digits; nothing for any
+// other text.
+std::optional<uint32_t> parse_positive(std::string_view text) {
+  // from_chars ignores the locale and takes no leading space and no sign. It stops at the first
+  // character it cannot use, so the end is compared as well: "1001x" is refused.
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The quotient of a fraction such as "60000/1001"; nothing when the text is not two positive whole
+// numbers around one slash. The quotient is always finite and above 0.
+std::optional<double> parse_fraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> numerator = parse_positive(text.substr(0, slash));
+  const std::optional<uint32_t> denominator = parse_positive(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// A rate in frames per second, written as a number or as the text of a fraction, which gives the
+// broadcast rates exactly where 59.94 is rounded; nothing for any other value. A number is returned
+// as it is, even when it is negative or not finite: the limits differ and belong to the callers.
+std::optional<double> read_rate(const JsonValue& v) {
+  if (v.kind == JsonKind::number) return v.number;
+  if (v.kind == JsonKind::string) return parse_fraction(v.as_string());
+  return std::nullopt;
+}
+
 // An offscreen or shared output's "size" and "hz", the rate at most `max_hz`.
 OffscreenSize read_size_and_rate(const JsonValue& description, uint32_t width, uint32_t height, double max_hz) {
   const JsonValue& size = description.get("size");
   OffscreenSize r;
   r.width = static_cast<uint32_t>(clamped_int(size.at(0), width, 16, 16384));
   r.height = static_cast<uint32_t>(clamped_int(size.at(1), height, 16, 16384));
-  const JsonValue& hz = description.get("hz");
-  // Limited from above only: with a maximum of 240, 500 becomes 240 while 0 and negative rates
-  // pass through. Without a number the default of 60 stays.
-  if (hz.kind == JsonKind::number) r.hz = std::min(hz.number, max_hz);
+  const std::optional<double> hz = read_rate(description.get("hz"));
+  // Limited from above only: with a maximum of 240, 500 and "500/1" become 240 while the number 0
+  // and negative numbers pass through. Without a number or a fraction the default of 60 stays.
+  if (hz) r.hz = std::min(*hz, max_hz);
   return r;
 }
 
@@ -75,10 +112,10 @@
 CompositionRequest read_composition(const JsonValue& composition, int32_t current_width, int32_t current_height) {
   CompositionRequest r;
   if (composition.get("pace").as_string() == "fps") {
-    const JsonValue& fps = composition.get("fps");
-    // Infinity also gives 60, not the upper limit; finite values are clamped, so 0 becomes 1 and
-    // 500 becomes 240.
-    r.rate = fps.kind == JsonKind::number && std::isfinite(fps.number) ? std::clamp(fps.number, 1.0, 240.0) : 60.0;
+    const std::optional<double> fps = read_rate(composition.get("fps"));
+    // Infinity also gives 60, not the upper limit; finite values are clamped, so 0 and "1/2" become
+    // 1 and 500 becomes 240.
+    r.rate = fps && std::isfinite(*fps) ? std::clamp(*fps, 1.0, 240.0) : 60.0;
   }
   r.width = static_cast<int32_t>(clamped_int(composition.get("width"), current_width, 16, 16384));
   r.height = static_cast<int32_t>(clamped_int(composition.get("height"), current_height, 16, 16384));
